Strings in a JSON body that spell a character above U+FFFF with escapes, such as "\ud83d\ude00" for U+1F600, are read wrongly today. Each surrogate half is decoded on its own, so the resulting text is not valid UTF-8, and the character is lost when the report quotes it. A high half followed directly by an escaped low half should be read as the one character the pair encodes, in member names as well as values. A half without its partner should keep decoding as it does now, and malformed escapes should still fail the parse.

The `\u` case in the string reader collects four hex digits into `code` and hands the result straight to `AppendUtf8`. The comment there says openly that surrogate halves are not paired up. For most characters this is enough, because one escape carries the whole code point. JSON, however, has no single escape for anything above U+FFFF. Such a character is escaped as two consecutive `\u` units, a high half from D800 to DBFF and a low half from DC00 to DFFF, and the present code never looks at the second unit while it handles the first.

Take the string "\ud83d\ude00", which stands for U+1F600. Today the first escape gives `code` 0xD83D, and the three-byte branch of `AppendUtf8` writes ED A0 BD. The second gives 0xDE00 and writes ED B8 80. The result is six bytes, none of which belongs to a well-formed UTF-8 sequence, because UTF-8 excludes the surrogate range. The correct encoding is the four bytes F0 9F 98 80.

The loss shows up on the way out. `JsonQuote` promises to turn bytes that are not UTF-8 into U+FFFD, so the six bytes probably come out as a run of replacement characters. A body that carries the same character as raw UTF-8 probably passes through intact, so two equivalent spellings of one string give different text. Serializers that emit only ASCII write exactly the escaped form, which makes it worth reading properly.

The pairing belongs in the reader, where the escape is decoded. Repairing the bytes later in `JsonQuote` would fix only the quoted output, while `Find` and `String` on a `JsonValue` would still work with the wrong bytes. Pairing at decode time also covers member names, because `Value` reads each name through the same `String` method as a string value. A name written with a pair therefore compares equal to the same name in plain UTF-8.

The low half needs the same four-digit reading as the first one. I don't want that loop twice, so I move it into a small method, `HexUnit`, which keeps the digit rules: either case is accepted, and a character that is not a hex digit or the end of the text fails. The `\u` case calls it for the first unit and returns false on failure, as the loop does now. For the second unit, `Word` already matches a fixed text at the cursor without skipping whitespace, which is what I need, since a space between the two escapes is an ordinary character of the string. Its comment mentions only `Value` as the reason for not skipping, so it has to be widened.

Joining happens only when the first unit is at least 0xD800 and below 0xDC00, and the second is at least 0xDC00 and below 0xE000. The code point is then 0x10000 plus the high offset shifted left by 10, plus the low offset. For the example the offsets are 0x3D and 0x200, which gives 0xF400 + 0x200 + 0x10000 = 0x1F600. The largest pair, DBFF with DFFF, gives 0x10FFFF. `AppendUtf8` therefore needs a fourth branch for codes from 0x10000 upwards, and its comment about codes staying below 0x10000 has to change with it.

The delicate part is a high half that is not followed by a low one. By then `Word` and `HexUnit` may have moved the cursor past another escape, so I remember the position after the first unit and restore it whenever the pair does not form. In "\ud83d\u0041" the first unit still gives ED A0 BD, and the next turn of the loop reads the second escape as A, just as today. In "\ud83d\ud83d\ude00" the first half stays alone, and the second joins the third.

The same restore keeps malformed input failing. For "\ud83d\u12" the look-ahead fails when it meets the closing quote instead of a third digit, the cursor goes back, and the loop reads that second escape again as a first unit. This time the failure makes the string reader return false. Going back costs at most one short escape per high half, so the reader stays linear in the length of the text.

I considered replacing a lone half with U+FFFD, or refusing it outright. Refusing would turn bodies that parse today into failed parses, and substituting would change text that has nothing to do with pairs. I therefore leave lone halves with their present bytes, and the reason already given in the code still holds: the report only shows them.

Tests should pin down the four bytes F0 9F 98 80 for the example pair, with upper-case and lower-case digits, and F4 8F BF BF for the largest pair. They should also check a pair used in a member name, a lone high half before an ordinary escape, a lone low half, and a high half followed by a truncated escape, which must still fail. A plain "\u00e9" should keep giving C3 A9.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into JsonValue trees and quotes strings back into JSON. Reader walks the text
  * once with a cursor, recursing through Value for objects and arrays up to a fixed depth, and
- * keeps numbers and strings as text. ParseJson succeeds only when the whole input is one value
+ * keeps numbers and strings as text. In a string, two escapes that form a surrogate pair are read
+ * as the one character they encode. ParseJson succeeds only when the whole input is one value
  * followed by whitespace. The JsonValue accessors look a key up among an object's members and
  * answer an empty or zero result when it is absent or of another type, instead of failing.
  * JsonQuote escapes quotes, backslashes and control bytes and replaces each byte that does not
@@ -54,8 +55,9 @@
         return false;
     }
 
-    // Matches at the cursor without skipping whitespace; Value has already skipped it. On a
-    // mismatch the cursor stays put, so another word can be tried.
+    // Matches at the cursor without skipping whitespace: Value has already skipped it, and String
+    // allows none between two joined escapes. On a mismatch the cursor stays put, so another word
+    // can be tried.
     bool Word(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) {
             return false;
@@ -64,19 +66,45 @@
         return true;
     }
 
-    // Codes come from four hex digits, so they stay below 0x10000 and take at most three bytes:
-    // 0xE9 gives C3 A9.
+    // Codes come from four hex digits or from a joined surrogate pair, so they never pass 0x10FFFF
+    // and take at most four bytes: 0xE9 gives C3 A9, 0x1F600 gives F0 9F 98 80.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits of an escape into unit. On a failure the cursor stays where the
+    // reading stopped, so a caller that wants to go on must put it back.
+    bool HexUnit(unsigned& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= text_.size()) {
+                return false;
+            }
+            const char h = text_[at_++];
+            const int digit = h >= '0' && h <= '9'   ? h - '0'
+                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                     : -1;
+            if (digit < 0) {
+                return false;
+            }
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
     }
 
     // Characters are appended to out, which is not cleared. A raw control byte, an unknown escape
@@ -125,21 +153,19 @@
                 // Exactly four hex digits of either case must follow.
                 case 'u': {
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        if (at_ >= text_.size()) {
-                            return false;
-                        }
-                        const char h = text_[at_++];
-                        const int digit = h >= '0' && h <= '9'   ? h - '0'
-                                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                                 : -1;
-                        if (digit < 0) {
-                            return false;
-                        }
-                        code = code * 16 + static_cast<unsigned>(digit);
+                    if (!HexUnit(code)) {
+                        return false;
                     }
-                    // Surrogate halves are not paired up: the report only shows them.
+                    // A high surrogate half joins a low half escaped right after it. A half without
+                    // its partner is kept as it is: the report only shows it.
+                    const std::size_t after = at_;
+                    unsigned low = 0;
+                    if (code >= 0xD800 && code < 0xDC00 && Word("\\u") && HexUnit(low) &&
+                        low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    } else {
+                        at_ = after;
+                    }
                     AppendUtf8(out, code);
                     break;
                 }
